The animated GIF object tests only play files whose frames are cleared to the background after display. They therefore cannot show that the canvas is wiped when the animation starts over, or that a kept frame stays under the next one. Please cover GIFs whose frames are left in place, both as stored and with RefreshFrame=1, over more than one pass.

WriteTwoFrameGif writes a literal 2 as the disposal of both frames, so every GIF it produces clears each frame's area to the key colour before the next frame is painted. That suits tests about timing and key pixels, but it hides two behaviours of the playing object. A frame meant to stay on the canvas is never played through this helper. The wipe at the start of a new pass also cannot be told apart from ordinary disposal.

The second point matters more. GifDue carries a NewPass flag, documented as the animation starting over with the canvas cleared first. With disposal 2, the green right half vanishes at the wrap whether or not that clearing happens, because disposing of frame 1 already removes it. If the object ignored the flag, a file from this helper would look the same. With disposal 1 nothing but the clearing can remove the green pixels, so a check on pixel (3, 0) after the wrap becomes meaningful.

I give the helper a fourth parameter, disposal, with default 2, and pass it to both frame specs. Calls with three arguments, such as the one in UnpaintedAndKeyPixelsAreNotDrawn, keep writing the same file. A second helper for kept frames would duplicate the palette, geometry and delays for the sake of one number. Changing the literal to 1 would alter what the other tests play. The comment above the helper says both frames are disposed to the background, so it has to describe the parameter instead.

For a delay of 50 and the default speed, each frame lasts 600 ms on the virtual clock. Today, after 600 ms the left pixel (0, 0) is K, because frame 0 is cleared, and pixel (3, 0) is G. With disposal 1 and no extra key, pixel (0, 0) is still R at that moment while (3, 0) is G, so both frames are on the canvas. After another 600 ms the new pass shows R at (0, 0) and K at (3, 0). With RefreshFrame=1 the same file gives K at (0, 0) after the first 600 ms, because that key switches frames with a graphic control extension to disposal 2, and the helper writes that extension for both frames.

The test runs both descriptions from one file and repeats the cycle twice, so a canvas cleared at only the first wrap would also fail. I also check pixel (3, 1) while frame 1 is up: it holds the transparent index 0 and must stay K in either case, since no frame paints it. Stepping offline keeps the expected times exact, as the fixture advances 5 ms at a time and 600 is a multiple of 5. Disposal 3 stays out of this test, because its visible result over an empty canvas would match that of disposal 2 here and would tell nothing new about the pass change.

@@ -263,11 +263,12 @@
 
 // A two-frame 4 x 2 GIF: frame 0 red on the left half, frame 1 green on the
 // right half but for its bottom-right pixel, index 0 (black), which is the
-// stored transparent index. Both frames are disposed to the background.
-std::string WriteTwoFrameGif(const TempDir& dir, int delayCs, int loop) {
+// stored transparent index. Both frames have the given disposal; by default
+// they are disposed to the background.
+std::string WriteTwoFrameGif(const TempDir& dir, int delayCs, int loop, int disposal = 2) {
   const std::string path = dir.File("walk.gif");
-  qvtest::GifFrameSpec a{0, 0, 2, 2, {1, 1, 1, 1}, delayCs, 2, 0};
-  qvtest::GifFrameSpec b{2, 0, 2, 2, {2, 2, 2, 0}, delayCs, 2, 0};
+  qvtest::GifFrameSpec a{0, 0, 2, 2, {1, 1, 1, 1}, delayCs, disposal, 0};
+  qvtest::GifFrameSpec b{2, 0, 2, 2, {2, 2, 2, 0}, delayCs, disposal, 0};
   qvtest::WriteGif(path, 4, 2, {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF}, {a, b}, loop);
   return path;
 }
@@ -312,6 +313,30 @@
   }
 }
 
+// Frames left in place pile up during a pass; only the clearing at the start
+// of the next pass takes them away. RefreshFrame disposes of each instead.
+TEST(GifObject, KeptFramesStayUntilTheNextPass) {
+  TempDir dir;
+  const std::string path = WriteTwoFrameGif(dir, 50, 0, 1);
+  struct Case {
+    const char* keys;
+    uint32_t leftUnderSecond;  // frame 0's area while frame 1 is shown
+  };
+  const Case cases[] = {{"", R}, {"RefreshFrame=1\n", K}};
+  for (const Case& c : cases) {
+    GifFixture f("[Obj0]\nFilename=" + path + "\n" + c.keys, true);
+    for (int pass = 0; pass < 2; ++pass) {
+      f.Advance(600);
+      EXPECT_EQ(f.o.MainSurface.Pixel(0, 0), c.leftUnderSecond) << c.keys << " pass " << pass;
+      EXPECT_EQ(f.o.MainSurface.Pixel(3, 0), G) << c.keys << " pass " << pass;
+      EXPECT_EQ(f.o.MainSurface.Pixel(3, 1), K) << "transparent index, pass " << pass;
+      f.Advance(600);  // a new pass: cleared, frame 0 again
+      EXPECT_EQ(f.o.MainSurface.Pixel(0, 0), R) << c.keys << " pass " << pass;
+      EXPECT_EQ(f.o.MainSurface.Pixel(3, 0), K) << c.keys << " pass " << pass;
+    }
+  }
+}
+
 TEST(GifObject, UnpaintedAndKeyPixelsAreNotDrawn) {
   TempDir dir;
   const std::string path = WriteTwoFrameGif(dir, 50, 0);
